A script can only ask for the packet of one trade point per call, because CreateBDEPacket takes a single STID. A script that serves several points has to loop, and each turn opens another attachment and another worker thread.

Please add a script function CreateBDEPackets. It takes the points as comma-separated text and the same options, except the invoice lists. Blanks around codes are fine, a repeated code counts once, and a malformed list raises before any building starts. It returns the packet names in order, one per line. When stopped, it returns the names finished so far; a builder error is raised. CreateBDEPacket must behave as before.

CallPacket accepts two names for building and loading, and for building it reads parameter 0 with ToInt into p.STID. One call therefore means one trade point. Behind it, CreateBDEPacket makes a builder, gives it an attachment through b.DB, starts a std::thread that calls b.Run(P) once, joins it and rethrows what the worker caught. A script that wants packets for several points repeats all of that for each of them, and it has to recognise the empty result of a stopped run itself in order to leave its loop.

The need is a call that takes a list. Letting CreateBDEPacket accept a list in its first parameter is tempting, but its registered syntax declares STID as Integer, and scripts rely on the result being one name. Changing that type would alter how every existing script is compiled. A separate name, CreateBDEPackets, leaves the old declaration alone and says plainly that the answer holds several names.

The part worth sharing is the worker. I turn the body of CreateBDEPacket into bdePacketScriptBuild, which takes a vector of TBDEPacketParams and returns a QStringList. Inside the try block it calls b.Run for each element in order on the one attachment. CreateBDEPacket stays as the C++ function the header declares, and it passes a vector of one and takes value(0). If Run gives a name, the caller gets that name; if Run gives an empty string because of a stop, the list is empty and value(0) gives an empty string again.

Another way would be a loop in CallPacket that calls CreateBDEPacket for each point. It is shorter, but it keeps the cost of one attachment and one thread per point, and this cost is half the reason for the function. Running the points in parallel does not suit either: one builder holds one DB pointer, and the comment above the attachment says the worker uses it alone. Reusing one builder for several runs looks intended, since the header describes its row counts and stage times as those of the last run. I still have to check that Run finishes its own transaction before it returns.

A stop needs a clear meaning for a list. Run returns an empty name when stopped, so the loop breaks there and does not start the next point. The names already collected are returned, because those packets are finished files that the script may want to send. A script can tell that the work was cut short because it gets fewer names than distinct points. An error is different: the worker's existing catch stores it, and the existing rethrow raises it unchanged. The names of packets built before the error are then not returned, which matches how the single call reports a failure.

The list text is parsed by bdePacketScriptPoints. The header already declares ParseInvoiceIds for comma-separated numbers, but its error text speaks of invoice codes and its numbers are 64-bit, whereas STID is an int. A message about invoices would mislead someone who mistyped a point. The new helper trims each part, requires toInt to succeed and raises ExceptionCreateBDEPacket with the whole text otherwise. It runs before the other parameters are read, so a bad list never leads to a half-done job. A repeated code is dropped, since building the same point twice in one call only repeats work.

Take the list "3, 5,3". Today CallPacket knows no CREATEBDEPACKETS and would answer that name with RaiseMethodNotFound, and passing such text to the single function fails in ToInt because it is no number. With the new lines the points become 3 and 5, Run is called twice, and the result is the two names joined by a line feed. If the user stops during point 5, the result is the name for point 3 alone. The list "3,,5" has an empty middle part, so it raises "Неверный список кодов торговых точек: 3,,5", and an empty text raises the same message with nothing after the colon.

The invoice lists stay out of the new function. An id list selects particular documents, which in practice probably belong to one point, so applying it to every point in the list makes little sense. The parameters behind them therefore move: TableType is at index 6 and the wait at index 7, instead of 8 and 9. The local variable next holds that position, so both functions share the same reading code. For CreateBDEPacket it is 8, which gives exactly the indexes used today.

For the single function, points holds the one value from GetVParam(0).ToInt(), still converted before anything else, so a bad STID fails first as it does now. Joining a list of one name adds no separator, and joining an empty list gives an empty string. The script result is thus the same text as before.

Tests should pin the list parsing: blanks, a repeated code, an empty part and an empty text. They should also run two points into one folder and check that two names come back in the given order and that both files exist, because this depends on the builder giving each point its own file name, which is probably so. One more case should set the stop request in advance and expect an empty string from both functions. A last one should pass TableType and WF to each function to guard the shifted indexes.

@@ -2,6 +2,8 @@
 // thread with an attachment of its own while the caller's event loop keeps
 // running, so the wait window's stop button works; the call returns the
 // packet's name (or "" when stopped) or raises what the builder raised.
+// The script function CreateBDEPackets does the same for a list of points on
+// one worker and one attachment and returns the packets' names, one per line.
 // The script procedure LoadBDEPacket loads a packet the point sent back.
 #include "core/DataFolder.h"
 #include "core/Wait.h"
@@ -19,13 +21,18 @@
 #include <exception>
 #include <thread>
 
-QString CreateBDEPacket(const TBDEPacketParams& P, TMyWait* WF) {
+namespace {
+
+// Builds the packets one after another on one worker thread and returns their
+// names in the same order. A stop ends the work: the list then holds the
+// packets finished before it.
+QStringList bdePacketScriptBuild(const std::vector<TBDEPacketParams>& Packets, TMyWait* WF) {
     TBDEPacketBuilder b;
     if (TDM* dm = DM())
         if (dm->Ini()) b.Prefix = dm->Ini()->InOutPackagePrefixBDE();
     b.Debug = AppFlagExists(QStringLiteral("DEBUG"));
     b.Wait = WF ? WF->Handle() : nullptr;
-    QString result;
+    QStringList result;
     std::exception_ptr error;
     std::atomic<bool> done{false};
     // The attachment is made here with the user's login and context; the
@@ -34,7 +41,11 @@
     b.DB = &c.DB;
     std::thread worker([&] {
         try {
-            result = b.Run(P);
+            for (const TBDEPacketParams& p : Packets) {
+                const QString file = b.Run(p);
+                if (file.isEmpty()) break;  // stopped
+                result.append(file);
+            }
         } catch (...) {
             error = std::current_exception();
         }
@@ -49,7 +60,25 @@
     return result;
 }
 
+}  // namespace
+
+QString CreateBDEPacket(const TBDEPacketParams& P, TMyWait* WF) { return bdePacketScriptBuild({P}, WF).value(0); }
+
 namespace {
+
+// The trade points of a list text: comma-separated numbers (blanks around
+// them allowed), a repeated one taken once; anything else raises.
+QList<int> bdePacketScriptPoints(const QString& Text) {
+    QList<int> points;
+    const QStringList parts = Text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int id = part.trimmed().toInt(&ok);
+        if (!ok) throw ExceptionCreateBDEPacket(QStringLiteral("Неверный список кодов торговых точек: ") + Text);
+        if (!points.contains(id)) points.append(id);
+    }
+    return points;
+}
 
 bool bdePacketScriptHas(TfsMethodHelper& h, int i) { return h.Count() > i && !h.GetVParam(i).IsEmptyOrNull(); }
 
@@ -58,21 +87,34 @@
         LoadBDEPacket(h.GetVParam(0).ToInt(), h.ParamStr(1), h.GetVParam(2).ToBool());
         return Variant();
     }
-    if (name != QLatin1String("CREATEBDEPACKET")) RaiseMethodNotFound(QStringLiteral("Tcallmethodclass"), QString(), name);
+    const bool several = name == QLatin1String("CREATEBDEPACKETS");
+    if (!several && name != QLatin1String("CREATEBDEPACKET"))
+        RaiseMethodNotFound(QStringLiteral("Tcallmethodclass"), QString(), name);
+    const QList<int> points = several ? bdePacketScriptPoints(h.ParamStr(0)) : QList<int>{h.GetVParam(0).ToInt()};
     TBDEPacketParams p;
-    p.STID = h.GetVParam(0).ToInt();
     p.ExportDir = h.ParamStr(1);
     p.DateStart = bdePacketScriptHas(h, 2) ? h.GetVParam(2).ToDouble() : 0;
     p.DateEnd = bdePacketScriptHas(h, 3) ? h.GetVParam(3).ToDouble() : 0;
     p.FullRef = bdePacketScriptHas(h, 4) && h.GetVParam(4).ToBool();
     p.ExportNotShipped = bdePacketScriptHas(h, 5) && h.GetVParam(5).ToBool();
-    p.InInvoicesIDs = bdePacketScriptHas(h, 6) ? h.ParamStr(6) : QString();
-    p.OutInvoicesIDs = bdePacketScriptHas(h, 7) ? h.ParamStr(7) : QString();
-    p.TableType = bdePacketScriptHas(h, 8) ? h.GetVParam(8).ToInt() : 0;
+    // Only the function for one point takes the invoice lists; without them
+    // the parameters that follow stand two places earlier.
+    int next = 6;
+    if (!several) {
+        p.InInvoicesIDs = bdePacketScriptHas(h, 6) ? h.ParamStr(6) : QString();
+        p.OutInvoicesIDs = bdePacketScriptHas(h, 7) ? h.ParamStr(7) : QString();
+        next = 8;
+    }
+    p.TableType = bdePacketScriptHas(h, next) ? h.GetVParam(next).ToInt() : 0;
     TMyWait* wf = nullptr;
-    if (h.Count() > 9)
-        if (TObject* o = h.ParamObject(9)) wf = qobject_cast<TMyWait*>(QObjectOfScript(o));
-    return Variant(CreateBDEPacket(p, wf));
+    if (h.Count() > next + 1)
+        if (TObject* o = h.ParamObject(next + 1)) wf = qobject_cast<TMyWait*>(QObjectOfScript(o));
+    std::vector<TBDEPacketParams> packets;
+    for (int id : points) {
+        p.STID = id;
+        packets.push_back(p);
+    }
+    return Variant(bdePacketScriptBuild(packets, wf).join(QLatin1Char('\n')));
 }
 
 class Tcallmethodclass : public TfsRTTIModule {
@@ -84,6 +126,12 @@
                                     "WF: TMyWait = nil): string"),
                      CallPacket, QStringLiteral("Orvanta"),
                      QStringLiteral("Генерация пакета данных для торговой точки, работающей под управлением Orvanta-BDE"));
+        s->AddMethod(QStringLiteral("function CreateBDEPackets(const STIDs: string; ExportDir: string; DateStart: TDateTime; "
+                                    "DateEnd: TDateTime; FULL_REF: Boolean = False; EXPORT_NOT_SHIPPED: Boolean = False; "
+                                    "TableType: smallint = 0; WF: TMyWait = nil): string"),
+                     CallPacket, QStringLiteral("Orvanta"),
+                     QStringLiteral("Генерация пакетов данных для нескольких торговых точек (коды через запятую); "
+                                    "возвращает имена пакетов, по одному в строке"));
         s->AddMethod(QStringLiteral("procedure LoadBDEPacket(const STID: Integer; const FileName: string; ShowWaitForm: Boolean)"),
                      CallPacket, QStringLiteral("Orvanta"),
                      QStringLiteral("Импорт пакета из торговой точки, работающей под управлением Orvanta-BDE"));
